A fixed spacing should always show in the extents. Today the extents vanish when someone adds a fixed-spacing position function as a property, and replacing the samples does not bring them back. Both cases should give extents that match spacing and point counts, since readers of the extents otherwise find none.

The class promises that a fixed spacing is stored as a position function and also shows in the extents. OnExternalPropertyAdded breaks this promise. Once ArePositions accepts the new value, it calls RemoveExtents and RemoveArrays for any position function, whether or not it is a fixed spacing. That is right for a function with arbitrary positions, but for a fixed spacing it throws away information that can be derived. FitToSamples then keeps the gap open: it works out spacings from the fixed function, yet it stores an extent only if FindValue(axis.extent) already finds one.

Take a profile with 5 samples and a fixed spacing of 0.5 mm added through SetProperty. Under the present lines its extent is removed, and replacing the samples by 9 others still leaves none. With the new behaviour the extent is 0.5 * 4 = 2 mm right after the function is added, and 0.5 * 8 = 4 mm after the samples are replaced.

In the handler I ask GetFixedSpacings about the new value and, if it answers, pass the spacings and the stored function to StoreSpacings, which Data2D already uses for its own fixed spacings. Computing the extents a second time inside the handler would only invite the two ways to drift apart. Position functions of any other class still lose extents and arrays as before. In FitToSamples I drop the FindValue condition. When there is no position function, the spacings come from FindSpacings, which reads the extents themselves, so the condition probably matters only for a fixed function without extents. That can also be the state of properties read in bulk, because the handler adjusts nothing while m_isReading is set.

A count of 0 still stores no extent in FitToSamples, and a single sample gives an extent of zero length. If the function is added before any samples, StoreSpacings probably puts a zero extent in place, which the first samples then rescale; this has to be checked. Callers will notice extents, and most likely change events for them, where there were none. Tests should pin down the 2 mm and 4 mm values, both axes of a surface, a non-fixed function that still removes the extents, and a value that is not positions, which is still refused.

@@ -240,12 +240,13 @@
     StoreSampleFacts(samples, counts);
     if (!counts)
         return;
-    // Each extent that exists is rescaled to keep its spacing: 0.5 mm with 5 samples gives 0.5 * 4
-    // = 2 mm. Position arrays of another length are dropped.
+    // Each extent is rescaled to keep its spacing: 0.5 mm with 5 samples gives 0.5 * 4 = 2 mm. A
+    // fixed position function that came without extents, as from stored properties, gets them here.
+    // Position arrays of another length are dropped.
     for (std::size_t i = 0; i < counts->size(); ++i) {
         const Axis& axis = GetLayout().axes[i];
         const std::uint64_t count = (*counts)[i];
-        if (spacings && count != 0 && FindValue(axis.extent))
+        if (spacings && count != 0)
             Store(axis.extent, MakeData((*spacings)[i] * UnitizedDouble(static_cast<double>(count - 1))));
         if (const auto array = GetContent()->GetPtr<Array<double>>(axis.positions); array && array->GetCount() != count)
             RemoveArrays(axis);
@@ -295,6 +296,12 @@
     if (key == Layout::positionFunction) {
         if (!ArePositions(*event.GetNewValue()))
             return eREFUSE_CHANGE;
+        // A fixed spacing shows in the extents, so these follow it instead of being removed.
+        if (const auto spacings = GetFixedSpacings(*event.GetNewValue())) {
+            StoreSpacings(*spacings, FindValue(key));
+            return eACCEPT_CHANGE;
+        }
+        // Any other function tells the positions alone.
         RemoveExtents();
         RemoveArrays();
     }
